The configuration record is a fixed 60-byte format, but nothing makes the build check that its fields fit together. The field offsets are plain numbers. If a field changes width, the code still compiles and can quietly overwrite its neighbour, and the game then saves a damaged velk.cfg. An option whose default exceeds its bound also compiles, although the loader would reject the saved defaults. Please make the build fail when the fields leave a gap, overlap or miss the 60-byte total, or when the options and their bounds disagree. The stored bytes and loading behaviour must stay as they are.

The record's layout is held as a set of offsets: `FORMAT_TAG_AT` is 20, `AXIS_AT` is 24, and so on up to `LOADED_FLAGS_AT` at 56. The first two fields do not even have named offsets, because the button slots start at an implied 0 and `reserved_18` is stored and loaded at a bare 18. The widths come from somewhere else, namely the members of `GameConfig`. The code depends on offsets and widths agreeing, but no statement says so, and the compiler is never asked to check it.

A concrete case shows the cost. Suppose `button_slots` grows from 9 to 10 entries, and the tenth holds 5 while `reserved_18` is 0. The loop in `encode` runs to `button_slots.size()`, so it writes the tenth slot at bytes 18 and 19. The next statement stores `reserved_18` at the same two bytes, and the 5 is lost. On loading, both the tenth slot and `reserved_18` are read from offset 18, so both come back as 0. All of this compiles without complaint.

A test may not notice either. The tests compare the encoding of a default `GameConfig` with fixed bytes, but a tenth slot that defaults to 0 would produce exactly the same bytes. The mistake shows up only with a value that differs from its neighbour, which is a poor thing to rely on for a format that holds the player's settings.

The options have a related weakness. `option_fields` lists the members for bytes 28 to 38, while `GAME_CONFIG_OPTION_BOUNDS` is a separate array that happens to have the same 11 entries. A default can also drift above its bound. `option_36` defaults to 2 and its bound is 2, so raising the default to 3 would make the game save a default record that its own loader rejects as a whole. Since the loader falls back to the defaults, the player's other settings would be lost along with it.

I want these mistakes to stop the build, so I describe the record as a table of regions called `LAYOUT`, each with an offset and a size. The offsets are the named constants, and nearly all the sizes come from `sizeof` on the `GameConfig` members, so changing a member's width changes the table too. `layout_fills_record` walks the table, requires each region to start where the previous one ended, and requires the end to equal `GAME_CONFIG_SIZE`. With today's members the regions end at 18, 20, 24, 28, 39, 41, 48, 56 and 60, so the check holds. With ten button slots the first region ends at 20, the second still starts at 18, and the `static_assert` fails.

I considered computing each offset from the sizes before it, which would make gaps and overlaps impossible. That is the wrong trade for a stored format, because widening one field would silently move all the later ones and old files would be misread. Keeping the offsets fixed and checking them makes such a change a visible decision. A runtime assertion in `encode` would also work, but it would report the problem only once a record is saved, although everything it needs is known at compile time.

For the options, `options_match_bounds` builds a default `GameConfig`, compares the length of the option list with the length of the bounds array, and then tests each default against its bound. The comparison is `>`, so a default equal to its bound passes, in keeping with bounds that are upper limits. The length test comes first so that the loop never indexes past the bounds. The function reuses `option_fields`, which therefore has to become `constexpr`; it only takes addresses of members, so its runtime use is unaffected.

The table is only useful if the code really uses its offsets. I therefore give the first two fields the names `BUTTONS_AT` and `RESERVED_18_AT`, with values 0 and 18, and use them in both `encode` and `validate`. The addresses come out the same as before, so no stored byte moves. The checks do have limits: they cannot tell whether two options have swapped places in the list, and they do not cover the `+ 2` that places the second axis threshold. Swapping options remains a matter for the comment on the list and for tests with distinct values.

No runtime test can exercise a failing `static_assert`, so the build itself is the check here. The existing comparison of the default record with its fixed bytes should stay exactly as it is, because it shows that naming the offsets has not altered the output. A round trip with non-zero values in `button_slots` and `reserved_18` would be a sensible companion, since those are the two fields whose address expressions change.

@@ -11,7 +11,7 @@
 // The option bytes at 28..38 in offset order, so that validation, decoding and
 // encoding walk one list.
 template <class Config>
-auto option_fields(Config& c) {
+constexpr auto option_fields(Config& c) {
   // The pointers keep the constness of c, so encode reads and validate writes through the same
   // list. The order is the file layout: entry i is byte GAME_CONFIG_OPTIONS_AT + i, and moving one
   // would change the record's format.
@@ -20,12 +20,58 @@
                     &c.option_36,      &c.slow_mode,  &c.pad_hold};
 }
 
+constexpr std::size_t BUTTONS_AT = 0;
+constexpr std::size_t RESERVED_18_AT = 18;
 constexpr std::size_t FORMAT_TAG_AT = 20;
 constexpr std::size_t AXIS_AT = 24;
 constexpr std::size_t VOLUMES_AT = 39;
 constexpr std::size_t RESERVED_41_AT = 41;
 constexpr std::size_t RESERVED_48_AT = 48;
 constexpr std::size_t LOADED_FLAGS_AT = 56;
+
+// A run of neighbouring bytes in the record.
+struct Region {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The whole record in file order. The offsets are fixed by the format and the sizes follow the
+// members, so a member that changes width no longer fits and fails the check below.
+constexpr std::array LAYOUT{
+    Region{BUTTONS_AT, sizeof(GameConfig::button_slots)},
+    Region{RESERVED_18_AT, sizeof(GameConfig::reserved_18)},
+    Region{FORMAT_TAG_AT, sizeof(GAME_CONFIG_FORMAT_TAG)},
+    Region{AXIS_AT, sizeof(GameConfig::axis_threshold_x) + sizeof(GameConfig::axis_threshold_y)},
+    Region{GAME_CONFIG_OPTIONS_AT, GAME_CONFIG_OPTION_BOUNDS.size()},
+    Region{VOLUMES_AT, sizeof(GameConfig::bgm_volume) + sizeof(GameConfig::se_volume)},
+    Region{RESERVED_41_AT, sizeof(GameConfig::reserved_41)},
+    Region{RESERVED_48_AT, sizeof(GameConfig::reserved_48)},
+    Region{LOADED_FLAGS_AT, sizeof(GameConfig::loaded_flags)},
+};
+
+// Each region starts where the one before it ends, and the last ends with the record.
+constexpr bool layout_fills_record() {
+  std::size_t end = 0;
+  for (const Region& r : LAYOUT) {
+    if (r.at != end) return false;
+    end += r.size;
+  }
+  return end == GAME_CONFIG_SIZE;
+}
+
+// Each option has a bound, and the default record would pass them all when it is loaded back.
+constexpr bool options_match_bounds() {
+  const GameConfig defaults{};
+  const auto options = option_fields(defaults);
+  if (options.size() != GAME_CONFIG_OPTION_BOUNDS.size()) return false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (*options[i] > GAME_CONFIG_OPTION_BOUNDS[i]) return false;
+  }
+  return true;
+}
+
+static_assert(layout_fills_record(), "the fields must fill the record without gaps or overlaps");
+static_assert(options_match_bounds(), "each option needs a bound that its default meets");
 
 }  // namespace
 
@@ -34,8 +80,8 @@
 std::array<std::uint8_t, GAME_CONFIG_SIZE> GameConfig::encode() const {
   std::array<std::uint8_t, GAME_CONFIG_SIZE> out{};
   std::uint8_t* p = out.data();
-  for (std::size_t i = 0; i < button_slots.size(); ++i) base::store_u16(p + 2 * i, button_slots[i]);
-  base::store_u16(p + 18, reserved_18);
+  for (std::size_t i = 0; i < button_slots.size(); ++i) base::store_u16(p + BUTTONS_AT + 2 * i, button_slots[i]);
+  base::store_u16(p + RESERVED_18_AT, reserved_18);
   base::store_u32(p + FORMAT_TAG_AT, GAME_CONFIG_FORMAT_TAG);
   base::store_u16(p + AXIS_AT, axis_threshold_x);
   base::store_u16(p + AXIS_AT + 2, axis_threshold_y);
@@ -61,8 +107,8 @@
   }
 
   GameConfig c;
-  for (std::size_t i = 0; i < c.button_slots.size(); ++i) c.button_slots[i] = base::load_u16(p + 2 * i);
-  c.reserved_18 = base::load_u16(p + 18);
+  for (std::size_t i = 0; i < c.button_slots.size(); ++i) c.button_slots[i] = base::load_u16(p + BUTTONS_AT + 2 * i);
+  c.reserved_18 = base::load_u16(p + RESERVED_18_AT);
   c.axis_threshold_x = base::load_u16(p + AXIS_AT);
   c.axis_threshold_y = base::load_u16(p + AXIS_AT + 2);
   const auto options = option_fields(c);
